A help page can only show an example group as a whole. A table about typed input therefore also gets rows for examples that have nothing typed, with an empty cell in each. The only way round this is to split the group in the example file, which is shared with a test.

Let a placeholder limit its rows: +FIELD among the fields keeps examples that have that field, -FIELD keeps those that lack it, and neither makes a column. Refuse a placeholder with such conditions if it names no column or if no example qualifies. Placeholders without conditions should give the rows they give today.

Rows turns the text of a placeholder into table rows. It finds the group, checks that each word after the colon is in kExampleFields, and then writes one row for every example in the group. The page author decides which columns appear and in what order, but has no say in which examples appear.

That matters because the examples in a group need not have the same fields. The format allows omit, words, chars, typed, line, sort, yes and no, and only line is demanded of every example. When an example lacks a requested field, Values returns nothing and the cell stays empty. The empty cell keeps the columns aligned, but a row without the one thing the table is about is of little use to a reader.

Splitting the group in the example file would solve it for one page, but that file is also read by a test that checks the examples against the program. Its grouping should follow the subject of the examples, not the layout of one table. The choice of rows belongs in the placeholder, next to the choice of columns.

The syntax has to be one that no working placeholder uses today. A word starting with + or - qualifies, because no name in kExampleFields starts with either sign, so such a word currently ends in the unknown field error. I considered a marker on the column itself, such as a suffix meaning that the field is required. That would force the page to show the field it filters on, whereas an author may well want the examples that have a yes answer without a column for it. Separate condition words cover both cases, since typed +typed shows the field and requires it.

Take a group g with two examples. The first has typed a and line b, and the second has only line d. With the text "g: typed line", the present code gives two rows, and the second is <tr><td></td><td><code>d</code></td></tr>. With "g: typed line +typed" it throws "unknown example field +typed".

Under the new code, "g: typed line" still gives the same two rows, because with both condition lists empty Accepts is true for every example. The text "g: typed line +typed" gives only <tr><td><code>a</code></td><td><code>b</code></td></tr>. The text "g: line -typed" gives only <tr><td><code>d</code></td></tr>. Several conditions must all hold, which is the natural reading of words placed side by side and needs no further syntax.

I put the parsed words into a small struct, Selection, with one list for the columns and one for each kind of condition. ReadSelection fills it and takes over the field check, so a name after a sign is checked in the same way as a column name. The error quotes the word as written, sign included, which keeps the message for a misspelt column as it is and makes a misspelt condition easy to find in the page. A sign separated from its name by a blank leaves an empty field name, so it is refused too.

The order of the checks should stay as it is. The group is looked up first, so a placeholder with both a wrong group and a wrong field still reports the group. The selection is read after that and before any row is built, so a misspelt field is refused even when the group has no examples.

Conditions bring a new way to go wrong quietly: they can exclude every example. The page would then have a table without rows, and nobody would be told. This can happen when somebody edits the example file without thinking of the page, or when a placeholder contradicts itself with +yes -yes. I therefore throw if conditions are present and no row results. An empty group without conditions gives no rows today, and I leave that alone. An empty group with conditions is refused, because the author has asked for particular examples and there are none.

The other new case is a placeholder that has conditions but no column, such as "g: +typed". It would produce rows without cells, which is surely a mistake, probably by an author who expected +typed to show the field as well. I refuse it with the existing "placeholder without fields" message, which fits exactly. A bare "g:" without conditions produces rows without cells today. I don't touch that, since placeholders without conditions should behave as before.

Whether an example has a field is decided by Values returning a non-empty list, the same call that fills the cells. The filter and the table can therefore not disagree: a field that satisfies +FIELD puts at least one value into its cell if it is also a column. A repeated field counts as present, however many values it has. Values copies strings, but for a small build tool run on one page that cost doesn't matter. The comment at the top of the file promises one row per example of the group, so it has to describe the conditions as well.

A test should run the tool on a small example file with the two examples above and compare the rows for no condition, +typed and -typed. It should also combine two conditions, and check that a condition on a field without a column adds no cell. On the refusing side, it should cover +typo, a lone +, a placeholder with only conditions, and +typed -typed. An empty group without conditions should still be accepted, to pin down that the new refusal depends on conditions being present.

@@ -1,6 +1,10 @@
 // Copies one help page into the documentation folder of the build, filling in the examples of expression lines:
 // a comment <!-- examples GROUP: FIELD FIELD ... --> becomes one table row per example of the group, one cell
-// per field. Any other file is copied as it is.
+// per field. Words with a sign among the fields are conditions, which choose the examples and make no cell:
+// +FIELD keeps the examples that have the field, -FIELD those that lack it, and several must all hold. So
+// <!-- examples GROUP: typed line +typed -no --> shows what is typed and its lines, but leaves out examples
+// with nothing typed or with a refused answer. Conditions that no example meets are an error.
+// Any other file is copied as it is.
 //
 // Usage: nalo_make_help_page EXAMPLES SOURCE TARGET
 
@@ -16,6 +20,7 @@
 namespace {
 
 using nalo::doc::EscapeHtml;
+using nalo::doc::Example;
 using nalo::doc::ExampleGroup;
 
 // Binary mode keeps the bytes and line ends as they are, which a plain copy depends on.
@@ -35,7 +40,43 @@
   return words;
 }
 
-// The rows for the placeholder's text "GROUP: FIELD FIELD ...".
+// What a placeholder asks for after the colon: the cells of a row, and the examples that get a row.
+struct Selection {
+  std::vector<std::string> Fields;   // one cell each, in this order
+  std::vector<std::string> Present;  // from +FIELD: the example must have all of these
+  std::vector<std::string> Absent;   // from -FIELD: the example must have none of these
+
+  bool HasConditions() const { return !Present.empty() || !Absent.empty(); }
+
+  bool Accepts(const Example& example) const {
+    const auto has = [&](const std::string& field) { return !example.Values(field).empty(); };
+    return std::all_of(Present.begin(), Present.end(), has) && std::none_of(Absent.begin(), Absent.end(), has);
+  }
+};
+
+// Reads "FIELD FIELD +FIELD -FIELD ...", in any order. No field name starts with a sign, so the first
+// character tells a condition from a cell.
+Selection ReadSelection(std::string_view text) {
+  Selection selection;
+  for (const std::string& word : Words(text)) {
+    const bool present = word[0] == '+';
+    const bool absent = word[0] == '-';
+    const std::string field = word.substr(present || absent ? 1 : 0);
+    // The message has the word as written, so that it can be found in the page.
+    if (std::find(nalo::doc::kExampleFields.begin(), nalo::doc::kExampleFields.end(), field) ==
+        nalo::doc::kExampleFields.end())
+      throw std::runtime_error("unknown example field " + word);
+    if (present)
+      selection.Present.push_back(field);
+    else if (absent)
+      selection.Absent.push_back(field);
+    else
+      selection.Fields.push_back(field);
+  }
+  return selection;
+}
+
+// The rows for the placeholder's text "GROUP: FIELD FIELD ...", which may contain conditions.
 std::string Rows(std::string_view placeholder, const std::vector<ExampleGroup>& groups) {
   const std::size_t colon = placeholder.find(':');
   if (colon == std::string_view::npos)
@@ -43,21 +84,21 @@
   // Splitting the name drops the blanks around it. Anything but exactly one word before the colon
   // matches no group and ends in the error below.
   const std::vector<std::string> name = Words(placeholder.substr(0, colon));
-  const std::vector<std::string> fields = Words(placeholder.substr(colon + 1));
   const auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const ExampleGroup& g) { return name.size() == 1 && g.Name == name[0]; });
   if (group == groups.end()) throw std::runtime_error("no example group " + std::string(placeholder.substr(0, colon)));
-  // Checked before any row is built, so a misspelt field is refused even if the group has no
+  // Read before any row is built, so a misspelt field is refused even if the group has no
   // examples.
-  for (const std::string& field : fields)
-    if (std::find(nalo::doc::kExampleFields.begin(), nalo::doc::kExampleFields.end(), field) ==
-        nalo::doc::kExampleFields.end())
-      throw std::runtime_error("unknown example field " + field);
+  const Selection selection = ReadSelection(placeholder.substr(colon + 1));
+  // A condition makes no cell, so conditions alone would give rows without any.
+  if (selection.Fields.empty() && selection.HasConditions())
+    throw std::runtime_error("placeholder without fields: " + std::string(placeholder));
 
   std::string rows;
-  for (const nalo::doc::Example& example : group->Examples) {
+  for (const Example& example : group->Examples) {
+    if (!selection.Accepts(example)) continue;
     rows += "<tr>";
-    for (const std::string& field : fields) {
+    for (const std::string& field : selection.Fields) {
       rows += "<td>";
       const std::vector<std::string> values = example.Values(field);
       // Values of a repeated field share one cell, with a break before each but the first. A field
@@ -68,6 +109,10 @@
     }
     rows += "</tr>\n";
   }
+  // Conditions that leave nothing would go unnoticed as an empty table. Without conditions, a group
+  // that has no examples may give no rows.
+  if (rows.empty() && selection.HasConditions())
+    throw std::runtime_error("no example meets the conditions: " + std::string(placeholder));
   return rows;
 }
 
